The 24-bit WAV benchmarks time clWaveIO's integer read, but its read into floats scaled to -1 .. +1 is not measured, so a slowdown in that conversion would go unnoticed. Measure the float read as well, in figures directly comparable with the integer read.

clWaveIO delivers samples in two forms through two overloads of Read: one fills floats scaled to -1 .. +1, the other fills 32-bit integers right-justified to their significant bits. For the 24-bit blocks, the opening comment promises only the integer read, the clReadWAV transport above it and a memcpy baseline, and BM_WaveIORead24 is the case for the integer side. The float overload has its own conversion step, so the integer figures say nothing about its cost.

I add a separate case, BM_WaveIOReadFloat24, directly after the integer one. It opens the same file, reads blocks of the same number of samples and rewinds with SeekFrame(0) in each iteration, so the main difference between the two is the element type of the buffer, which selects the overload. I could fold both into one benchmark with an argument, but that would change the name under which the integer result appears today, and anyone comparing with earlier output would lose the match. A second function leaves BM_WaveIORead24 as it is.

The throughput has to count the same thing in both cases. The integer case reports GetSampleCount() * 3, the bytes in the file rather than the bytes written to the buffer, and the float case does the same. For a file of 1000 samples both report 3000 bytes per iteration, so the rates compare directly with each other. The loop also ends in the same way, at the first read that comes back shorter than the block. The registration keeps milliseconds, real time and the one-second minimum.

Running with --benchmark_filter=WaveIO selects just BM_WaveIORead24 today; afterwards it selects both cases, and --benchmark_filter=ReadFloat selects the new one alone. An unfiltered run takes a little longer because of the extra case. The opening comment must name the float read too, and it should say that the transport sits on the integer read, since "it" would become ambiguous. This is a measurement, so there is no result to assert.

@@ -1,5 +1,6 @@
 // 24-bit WAV reading in 1/75 s blocks: clWaveIO's integer read (map copy and
-// right-justification) and the clReadWAV transport on top of it, against
+// right-justification), its float read (the samples scaled to -1 .. +1),
+// and the clReadWAV transport on top of the integer read, against
 // memcpy of the same bytes from the same mapping. And an 80 MB WAV whose
 // size cannot be trusted (0xFFFFFFFF, chunks after the sound, or its last
 // 64 MB empty chunk headers) against the same file with its size right:
@@ -53,6 +54,22 @@
     Report(State, Wave.GetSampleCount() * 3);
 }
 BENCHMARK(BM_WaveIORead24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Counted in the file's bytes, as the integer read is: the two compare.
+void BM_WaveIOReadFloat24(benchmark::State &State)
+{
+    clWaveIO Wave;
+    Wave.Open(clStreamReader::Create(WaveFile().c_str()));
+    std::vector<float> vBlock(sizeBlockFrames * 2);
+    for (auto _ : State)
+    {
+        Wave.SeekFrame(0);
+        while (Wave.Read(vBlock.data(), vBlock.size()) == vBlock.size())
+            benchmark::DoNotOptimize(vBlock.data());
+    }
+    Report(State, Wave.GetSampleCount() * 3);
+}
+BENCHMARK(BM_WaveIOReadFloat24)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_ReadWAV24(benchmark::State &State)
 {
